In readValue, the Vector2, Vector3, Quaternion and Color branches each spell out their own list check and element reads. Vector3 and Color also each handle an omitted last number in their own way. This repetition makes the accepted lengths hard to compare and easy to get wrong. State the list rule once, keeping accepted values, defaults and error texts as they are.

Four branches of readValue do the same job by hand. Each tests is_array and the size, throws a FieldError that names the expected shape, and then calls number once per index. Vector3 and Color add a further twist, because the last number may be absent. Each of them therefore tests two sizes in the condition and looks at j.size() again in the return statement to choose between the element and a default. The size rule for one type is thus spread over two expressions that must agree.

What differs between the branches is small: the shortest and longest accepted length, the error text, and the value that stands in for an omitted number. I put the shared part into one helper, numberList, which takes exactly those values and returns four floats. The accepted sizes are 2 for Vector2, 2 or 3 for Vector3, 4 for Quaternion, and 3 or 4 for Color. They are all contiguous, so a lower and an upper bound express them without loss. A template on the length would fit Vector2 and Quaternion, but the two types with an optional number would still need their own conditional, so I prefer runtime bounds and a fixed std::array of four. That needs the standard array header.

Take [4, 5] for a Vector3. Today the size 2 passes the check, and the conditional in the return supplies 0.0f, which gives (4, 5, 0). With the helper, 2 lies within the bounds 2 and 3, the array starts filled with 0.0f, and the first two places are overwritten, so the result is again (4, 5, 0). For a Color, [1, 0, 0] gives an alpha of 1.0f today through the conditional. The helper is given 1.0f as the filler, so the fourth place holds 1.0f. A list [1, 0] for a Color is refused in both forms with "expected [r, g, b, a]".

The order of errors matters as well, since the text of a FieldError probably reaches whoever writes the content. The shape is still checked before any element is read, and the elements still go through number in ascending index order, so a list with several bad elements fails on the same one as before. The object forms of the vectors and the text form of a colour return before the list is considered, so they are untouched. I leave the euler form on direct calls to number: that branch has no size check of its own, and sending it through the helper would start refusing lists longer than three.

A test should pin down the lengths on both sides of each bound, the filled z of 0 and alpha of 1, and the error text for each of the four types. A four-number quaternion that is not of unit length is worth including too, because normalized() must still be applied to the result.

@@ -9,6 +9,7 @@
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -272,6 +273,17 @@
 float number(const Json& j, std::size_t i) {
     if (!j.is_array() || i >= j.size() || !j[i].is_number()) throw FieldError("expected a list of numbers");
     return checkedFloat<float>(j[i]);
+}
+
+// Reads a list of least to most numbers, where most is no more than 4. Places past the end of the
+// list hold rest. A value of another shape is refused with the text in expected.
+std::array<float, 4> numberList(const Json& j, std::size_t least, std::size_t most, const char* expected,
+                                float rest = 0.0f) {
+    if (!j.is_array() || j.size() < least || j.size() > most) throw FieldError(expected);
+    std::array<float, 4> out;
+    out.fill(rest);
+    for (std::size_t i = 0; i < j.size(); ++i) out[i] = number(j, i);
+    return out;
 }
 
 // An absent member counts as zero, so {"x": 3} reads as (3, 0).
@@ -312,30 +324,30 @@
         throw FieldError("expected a text");
     } else if constexpr (std::is_same_v<T, Vector2>) {
         if (j.is_object()) return {member(j, "x"), member(j, "y")};
-        if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y]");
-        return {number(j, 0), number(j, 1)};
+        const auto n = numberList(j, 2, 2, "expected [x, y]");
+        return {n[0], n[1]};
     } else if constexpr (std::is_same_v<T, Vector3>) {
         if (j.is_object()) return {member(j, "x"), member(j, "y"), member(j, "z")};
         // Two numbers are enough, and z is then 0: [4, 5] reads as (4, 5, 0).
-        if (!j.is_array() || (j.size() != 3 && j.size() != 2)) throw FieldError("expected [x, y, z]");
-        return {number(j, 0), number(j, 1), j.size() == 3 ? number(j, 2) : 0.0f};
+        const auto n = numberList(j, 2, 3, "expected [x, y, z]");
+        return {n[0], n[1], n[2]};
     } else if constexpr (std::is_same_v<T, Quaternion>) {
         if (j.is_object() && j.contains("euler")) {
             const Json& e = j["euler"];
             return Quaternion::euler(number(e, 0), number(e, 1), number(e, 2));
         }
-        if (!j.is_array() || j.size() != 4) throw FieldError("expected [x, y, z, w] or {\"euler\": [x, y, z]}");
+        const auto n = numberList(j, 4, 4, "expected [x, y, z, w] or {\"euler\": [x, y, z]}");
         // Four listed numbers need not have unit length, so the result is normalized.
-        return Quaternion{number(j, 0), number(j, 1), number(j, 2), number(j, 3)}.normalized();
+        return Quaternion{n[0], n[1], n[2], n[3]}.normalized();
     } else {
         if (j.is_string()) {
             auto c = Color::parseHtml(j.get<std::string>());
             if (!c) throw FieldError("unknown colour " + j.dump());
             return *c;
         }
-        if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw FieldError("expected [r, g, b, a]");
         // Without a fourth number the colour is opaque.
-        return {number(j, 0), number(j, 1), number(j, 2), j.size() == 4 ? number(j, 3) : 1.0f};
+        const auto n = numberList(j, 3, 4, "expected [r, g, b, a]", 1.0f);
+        return {n[0], n[1], n[2], n[3]};
     }
 }
 
